The request table leaves out two forms of call that the client's interface documents. It saves a profile only with a callback, although the callback may be empty. It sends a sealed message only with the single encrypted keys filled in and no key records, although a message may carry records for several devices instead. A mistake in either form would pass the tests that go through the table. Please have the table cover both: saving without a callback must report nothing, whatever the reply, and sending with key records must report what the other sends report. Existing rows keep their names and expectations.

The table has one row that saves a profile, and its request passes log.profileCallback() to updateProfile. Its outcome, profileOutcome, gives "profile saved" for a reply without an error and "profile failed " plus the error otherwise. The declaration of updateProfile says that the callback may be empty, but this row never calls it that way. If the client called an empty std::function when the reply arrives, that would throw std::bad_function_call, and no row would reveal it.

The sealed message has a similar gap. sendSealed builds a SealedMessage whose two last members, recipientKeys and senderKeys, are left default, while encryptedKey and senderEncryptedKey are filled. The struct documents the opposite arrangement as well: encryptedKey is empty where recipientKeys has the keys of all devices. ApiClient also has an overload of sendMessage that takes the six parts one by one, and neither sealed nor plain sending in the table goes through it. One further row can cover both, by calling that overload with empty single keys and filled arrays.

The table is the right place for this, because the tests run over endpoints() by index and take the name, the request and the expected outcome from each row. The tests for cut replies, large replies, reply shapes, a change of user and request order probably pick up a new row without any change of their own. A separate test for each form would have to repeat those situations. I also prefer new rows to altering the present ones: if "save profile" lost its callback, the check of the callback's texts would be gone, and if "send sealed" got key records, the form with single keys would no longer be asked.

For saving without a callback the expected outcome is an empty list. The "sign out" row already expects that through a lambda that returns QStringList(), so I give this outcome a name, noOutcome, and let both rows use it. For signing out the result is the same empty list as before. The function ignores its ReplyContent on purpose, since neither an error nor a body may lead to a report here.

Take a reply whose error is "Connection closed". The present "save profile" row expects "profile failed Connection closed", and it keeps doing so. The new row next to it expects no text at all for the same reply. If the error is empty, the present row expects "profile saved" and the new one again expects nothing. A client that fell back to some signal when it has no callback would therefore fail the new row in both situations.

For the key records I need a small helper that makes an array from device names. keyRecords({u"b1"_s, u"b2"_s}) gives two objects, one with the deviceId "b1" and one with "b2", each with an encryptedKey. The recipient gets these two and the sender gets one record for "a1", so the arrays differ in length. The client probably passes the records on without looking into them. The member names are therefore only plausible sample data, and the row's outcome does not depend on them.

The new send expects "messageSent" on success and a text that starts with "messageSendFailed " on failure, exactly like "send sealed" and "send plain". It also uses the same key, "POST /api/chat/send". The comment above sendSealed says that one table entry answers both rows, which becomes false with a third row, so it has to name all three. The new rows also need names of their own, because the tests use them as names of data rows.

I leave the optional RequestPriority of fetchConversations and fetchHistory alone. Refreshes wait behind all other requests while the connections are in use, so a row with that priority would probably upset what the request order test assumes of each row. What the two new rows pin down is the set of reports: none at all for the silent save, and the usual single report for the send with key records. They do not check the body that is sent, because an Endpoint's outcome only sees the reply.

@@ -101,6 +101,13 @@
 QStringList profileOutcome(const ReplyContent &reply)
 {
     return {reply.error.isEmpty() ? u"profile saved"_s : u"profile failed "_s + reply.error};
+}
+
+// Expected of signing out, and of saving a profile when the client was given no callback: no report,
+// whatever the reply's error or body says.
+QStringList noOutcome(const ReplyContent &)
+{
+    return {};
 }
 
 // Another document than an object is neither a profile nor a failure.
@@ -169,8 +176,26 @@
            + document[u"publicKey"_s].toString();
 }
 
+// One record for each of the devices, in their order. No outcome depends on what a record holds.
+QJsonArray keyRecords(const QStringList &devices)
+{
+    QJsonArray records;
+    for (const QString &device : devices)
+        records.append(QJsonObject{{u"deviceId"_s, device}, {u"encryptedKey"_s, u"a2V5"_s}});
+    return records;
+}
+
+// The counterpart of sendSealed: the records hold the keys of all devices, so both single keys are
+// empty. The parts are passed one by one, which takes the client's other overload for sealed messages.
+void sendSealedToDevices(ReportLog &log)
+{
+    const QJsonArray recipientKeys = keyRecords({u"b1"_s, u"b2"_s});
+    const QJsonArray senderKeys = keyRecords({u"a1"_s});
+    log.client.sendMessage(u"bob"_s, u"c2VhbGVk"_s, u"aXY="_s, {}, {}, recipientKeys, senderKeys);
+}
+
 // Built from fixed texts, with the two last members left default. It shares "POST /api/chat/send"
-// with "send plain", so one table entry answers both.
+// with "send sealed to devices" and "send plain", so one table entry answers all three.
 void sendSealed(ReportLog &log)
 {
     log.client.sendMessage(u"bob"_s, {u"c2VhbGVk"_s, u"aXY="_s, u"a2V5"_s, u"a2V5"_s, {}, {}});
@@ -187,14 +212,16 @@
         {"create account", "POST /api/auth/register",
          [](ReportLog &log) { log.client.registerAccount(u"Alice"_s, u"secret"_s); },
          json(u"registerFailed "_s, u"registerSucceeded Alice"_s)},
-        {"sign out", "POST /api/auth/logout", [](ReportLog &log) { log.client.logout(); },
-         [](const ReplyContent &) { return QStringList(); }},
+        {"sign out", "POST /api/auth/logout", [](ReportLog &log) { log.client.logout(); }, noOutcome},
         {"own profile", "GET /api/me", [](ReportLog &log) { log.client.fetchMe(); }, meOutcome},
         {"search", "GET /api/users/search", [](ReportLog &log) { log.client.searchUsers(u"eve"_s); },
          json(u"searchFailed "_s, arrayAfter(u"searchLoaded "_s))},
         {"save profile", "POST /api/profile/update",
          [](ReportLog &log) { log.client.updateProfile({}, u"bio"_s, log.profileCallback()); },
          profileOutcome},
+        // The client allows an empty callback; then nobody is told how it went.
+        {"save profile without callback", "POST /api/profile/update",
+         [](ReportLog &log) { log.client.updateProfile({}, u"bio"_s, {}); }, noOutcome},
     };
 }
 
@@ -215,6 +242,8 @@
          [](ReportLog &log) { log.client.fetchUserPublicKeys(u"bob"_s); },
          json(u"userPublicKeysFailed bob "_s, userKeys)},
         {"send sealed", "POST /api/chat/send", sendSealed, json(u"messageSendFailed "_s, u"messageSent"_s)},
+        {"send sealed to devices", "POST /api/chat/send", sendSealedToDevices,
+         json(u"messageSendFailed "_s, u"messageSent"_s)},
         {"send plain", "POST /api/chat/send",
          [](ReportLog &log) { log.client.sendMessage(u"bob"_s, u"hello"_s); },
          json(u"messageSendFailed "_s, u"messageSent"_s)},
